Requests from the window can get lost in the main loop. "Flush static", BLOCK_CALLSIGN and "Re-read" lower their flag only after the work is done, so a request made while the previous one of its kind is being served disappears: a second blocked callsign is not removed, or a "Re-read" pressed as soon as it is enabled does nothing. Such a request must stay pending and be served on a later pass. The order of the work within a second, and the wait of "Re-read" during a static renewal, must stay as they are.

The main loop serves its requests in two different ways. g_applyMaxLiveRequest, g_navLightsRequest, g_autoRangeRequest and g_flushMatchingCache are taken with exchange(false), and the work follows. g_flushStaticRequest, g_blockRequest and g_reReadRequest are tested first, then the work runs, and only then is the flag set to false. The second order is the problem, because these flags are set by other threads while the loop is working.

A bool cannot count. When the window sets a flag that is already true, nothing changes in the flag, and the later store of false wipes out both requests. The loop has honoured the first request, but it has no trace of the second. The atomics do not help here: each access is sound on its own, and the fault lies in the gap between the test and the store.

BLOCK_CALLSIGN shows it best, because the request carries a value. Suppose the user blocks N123AB. The loop sees g_blockRequest true, getValue() returns "N123AB", and removeBlockedCallsign starts. Meanwhile the user enters N456CD, so the option's text changes and the flag is set again. The loop returns from the removal and stores false. One second later the flag is false, and removeBlockedCallsign is not called for N456CD from here.

With the flag taken first, the same sequence ends well. The exchange returns true and leaves false, getValue() returns "N123AB", and the removal runs. The second entry sets the flag to true during that removal, and nothing stores false afterwards. In the next second the exchange returns true again, getValue() returns "N456CD", and that callsign is removed too.

The order of taking the flag and reading the text matters as well. The text has to be read after the exchange. If the user enters a new callsign between the two steps, the loop already works with the new text, and the flag asks for one more pass with the same callsign. That pass probably finds nothing left to remove, so the cost is one superfluous call. Reading the text before the exchange would reopen the gap.

"Re-read" has a narrower window, but probably a worse outcome. The present function calls gf_enableReRead() and DESTINATION.enable(true), and stores false last. A press that lands between the enabling and the store is accepted by the window and then erased. If the press greys out the button until the loop has served it, which the enabling here suggests, the button then stays grey with no request left to bring it back. Taking the flag before the work closes that window, and it also covers a request made while the park airports are being read.

The "Re-read" request must not be taken too early either. It has to wait while sv.staticRenewalBusy() is true, so the guard stays in front, and the flag is only taken once the guard lets the call through. I also keep the guard's order: the flag is tested before staticRenewalBusy(), so a pass without a request asks nothing of the other units. The flag is then looked at twice, which is harmless as long as only the loop lowers it while running.

For "Flush static" the effect is smaller. A second press during removeAllParkedStatic() is dropped today. With the new order the next second runs the removal once more. INITIAL_LOAD_ONLY is already true by then, so its store, showValue() and repaintOptionsArea() are skipped, exactly as the present condition does for a flush with that option already on.

I could simply move the three stores up. That would cure the fault, but it would leave the rule to whoever writes the next request, and lf_everySecond would still mix the cadence with the details of each request. I prefer one small function template, lf_serveRequest, which does the exchange and then calls the work. The work of each larger request becomes a function of its own that does not touch the flag. The wrong order then cannot creep in through a request that is served this way.

A counter per request would be the other candidate, but it needs different types for flags that other files set as std::atomic<bool>. It would also repeat work for no gain: two presses of "Flush static" before the loop looks need only one flush. A flag that is lowered before the work merges requests that are still waiting and keeps those that arrive during the work, which is the behaviour I want. A mutex like the one around the destination would be justified only if the value travelled with the request, and the callsign lives in its option.

The order inside the second has to stay. The flush runs before the collision checks, so that these no longer deal with static aircraft that are about to go. The block request, MAX_LIVE, the navigation lights, the automatic range and the destination follow after the checks. I therefore keep two call sites in lf_everySecond: one lf_serveRequest for the flush at its present place, and lf_serveTableRequests at the end with the other five in their present sequence. The destination keeps its own take function, which already empties the slot before the work. The unmatched flush in the 30 s task only changes its form.

Two side effects deserve a thought. The first is an exception out of the work: today the flag would still be set afterwards, and with the new order it is already down. An exception leaves the per-second step in both cases, and the four requests that already use exchange behave this way now, so I accept it. The second is any code that watches one of the three flags to learn that the work is finished. It would now see false when the work begins. I know of no such reader, but the places that set these flags still have to be checked for one.

Tests should set the flag again from inside the replaced service call. For the block request, the stand-in for removeBlockedCallsign sets BLOCK_CALLSIGN to a second callsign and raises g_blockRequest. After two seconds the recorded callsigns must be the first and then the second, and the flag must be false. For "Re-read", the stand-in for rereadParkAirports raises g_reReadRequest once, and a second call of lf_handleReReadRequest must read again. For the flush, removeAllParkedStatic must run twice and repaintOptionsArea once.

It is also worth pinning what must not move. With staticRenewalBusy() answering true, g_reReadRequest stays true and nothing is read. With every request raised in the same second, the calls come in the present order, the flush before the collision checks and the destination last. With no request raised, the step makes no extra call. No signature changes, so mainLoop, lf_tick and the threads that raise the flags go on as they are.

@@ -37,6 +37,14 @@
     return std::exchange(s_destinationRequest, std::nullopt);
 }
 
+// Serves a request flag. The flag is taken back before the work begins: a request
+// made while the work runs sets it again and is served on the next pass. Cleared
+// after the work, that second request would be lost.
+template <typename Work>
+void lf_serveRequest(std::atomic<bool>& request, Work work) {
+    if (request.exchange(false)) work();
+}
+
 constexpr auto kTick = 10ms;
 constexpr int kPauseTicks = 100;
 
@@ -71,6 +79,58 @@
     lf_staticRenewalHalf();
     if (sv.stalledReaderShown()) sv.refreshReaderIndicators();
     if (plan.thirty) lf_every30Seconds();
+}
+
+// The work of the single requests. None of these touches its request's flag:
+// lf_serveRequest has taken it back before.
+
+// "Flush static".
+void lf_flushStatic() {
+    auto& sv = gf_frameServices();
+    sv.removeAllParkedStatic();
+    if (INITIAL_LOAD_ONLY.load()) return;
+    // In memory only: no renewal brings the static aircraft back in this run.
+    INITIAL_LOAD_ONLY.store(true);
+    INITIAL_LOAD_ONLY.showValue();
+    // Its label and the renewal countdown change with it.
+    sv.repaintOptionsArea();
+}
+
+// BLOCK_CALLSIGN set or cleared. The text is read only now, after the flag was
+// taken back: a callsign entered later raises the flag again.
+void lf_removeBlocked() {
+    const std::string callsign = BLOCK_CALLSIGN.getValue();
+    if (!callsign.empty()) gf_frameServices().removeBlockedCallsign(callsign);
+}
+
+// AUTO_RANGE switched on or off.
+void lf_switchAutoRange() {
+    auto& sv = gf_frameServices();
+    if (AUTO_RANGE.load())
+        sv.autoRange();
+    else
+        sv.restoreLateralRange();
+}
+
+// "Re-read". The controls are enabled last; a press from then on is a new request.
+void lf_reRead() {
+    auto& sv = gf_frameServices();
+    std::string message;
+    if (sv.rereadParkAirports(message)) sv.showMessage(message, true);
+    gf_enableReRead();
+    DESTINATION.enable(true);
+}
+
+// What the option controls asked of the tables and the radius of this loop, in
+// the order in which it is served within a second.
+void lf_serveTableRequests() {
+    auto& sv = gf_frameServices();
+    lf_serveRequest(g_blockRequest, lf_removeBlocked);
+    lf_serveRequest(g_applyMaxLiveRequest, [&sv] { sv.applyMaxLive(); });
+    lf_serveRequest(g_navLightsRequest, [&sv] { sv.setParkedNavLights(NAV_LIGHTS_WHILE_PARKED.load()); });
+    lf_serveRequest(g_autoRangeRequest, lf_switchAutoRange);
+    if (auto destination = lf_takeDestinationRequest())
+        sv.putParkAirportFirst(destination->first, destination->second);
 }
 
 } // namespace
@@ -184,17 +244,8 @@
     ++g_secondCounter;
     sv.compareNewLiveWithStatics();
 
-    if (g_flushStaticRequest) {
-        sv.removeAllParkedStatic();
-        g_flushStaticRequest = false;
-        if (!INITIAL_LOAD_ONLY.load()) {
-            // In memory only: no renewal brings the static aircraft back in this run.
-            INITIAL_LOAD_ONLY.store(true);
-            INITIAL_LOAD_ONLY.showValue();
-            // Its label and the renewal countdown change with it.
-            sv.repaintOptionsArea();
-        }
-    }
+    // Before the collision checks: they need not look at what is flushed.
+    lf_serveRequest(g_flushStaticRequest, lf_flushStatic);
 
     if (sv.userOnGround()) {
         if (COLLISION_USER_GND.load()) sv.avoidCollisionUserGnd();
@@ -203,28 +254,13 @@
     }
     if (COLLISION_LIVE_PARKED_GND.load() && sv.parkedAircraftPresent()) sv.avoidLiveParkedCollisions();
 
-    if (g_blockRequest) {
-        const std::string callsign = BLOCK_CALLSIGN.getValue();
-        if (!callsign.empty()) sv.removeBlockedCallsign(callsign);
-        g_blockRequest = false;
-    }
-    // What the option controls asked of the tables and the radius of this loop.
-    if (g_applyMaxLiveRequest.exchange(false)) sv.applyMaxLive();
-    if (g_navLightsRequest.exchange(false)) sv.setParkedNavLights(NAV_LIGHTS_WHILE_PARKED.load());
-    if (g_autoRangeRequest.exchange(false)) {
-        if (AUTO_RANGE.load())
-            sv.autoRange();
-        else
-            sv.restoreLateralRange();
-    }
-    if (auto destination = lf_takeDestinationRequest())
-        sv.putParkAirportFirst(destination->first, destination->second);
+    lf_serveTableRequests();
 }
 
 void lf_every30Seconds() {
     auto& sv = gf_frameServices();
     const int n = g_secondCounter;
-    if (g_flushMatchingCache.exchange(false)) sv.flushUnmatched();
+    lf_serveRequest(g_flushMatchingCache, [&sv] { sv.flushUnmatched(); });
     if (AUTO_RANGE.load()) sv.autoRange();
     if (sv.readerError()) {
         sv.showError("1001: RT error");
@@ -245,11 +281,8 @@
 void lf_handleReReadRequest() {
     auto& sv = gf_frameServices();
     if (!g_reReadRequest || sv.staticRenewalBusy()) return;
-    std::string message;
-    if (sv.rereadParkAirports(message)) sv.showMessage(message, true);
-    gf_enableReRead();
-    DESTINATION.enable(true);
-    g_reReadRequest = false;
+    // Taken only here: while a renewal is busy the request stays set and waits.
+    lf_serveRequest(g_reReadRequest, lf_reRead);
 }
 
 void gf_resetMainLoopState() {
